`inTerminal` trusts that the program always starts and always finishes. If the pseudo-terminal or the child process cannot be created, the exit check still passes and the test carries on with empty output. If the program hangs, whether it is still holding its terminal or has already closed it, the test binary blocks forever and reports nothing.

A run that cannot start should fail the test and say so. A run that is not over after one minute should be ended and fail the test, showing what was printed so far. The bounded waiting needs its own check. Runs that finish in time should be judged as they are today.

`inTerminal` starts the program with `forkpty`, reads the parent's end of the terminal until `read` returns 0 or an error, closes it, and then collects the child with `waitpid`. Two of these calls block without any bound, and the result of `forkpty` is only ever compared with 0. So the helper behaves well when the program starts and ends, and badly in the two cases where a test most needs to say something.

The first case is a failed start. `forkpty` then returns -1, so `child` is -1 and `terminal` probably keeps its initial -1. The `child == 0` branch is skipped, `read` on descriptor -1 fails at once, and `output` stays empty. `waitpid(-1, &status, 0)` means "any child", and with no children it returns an error and leaves `status` at 0. On the platforms this file targets, a status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` on the exit status passes. A check such as `EXPECT_FALSE(holds(output, "per decade"))` is also satisfied by an empty string, so the only hint is whichever check looks for text that should be there.

The second case is a program that hangs. If it keeps its terminal open and prints nothing, `read` never returns. If it closes the terminal but stays alive, the read loop ends and `waitpid` with no flags may block instead. In both situations the test binary stops with no message, and whatever the program had printed is lost inside `output`. Killing the binary from outside would end the wait, but it would not show that output and would take the remaining tests with it.

I want a single deadline per run, taken right after the fork and shared by both waits. Two separate limits would let a run take the sum of them. For reading, `poll` on the terminal with the remaining time fits best: it returns when there is data and also when the other end hangs up, so the existing rule that `read` decides when the output is over still holds. Making the descriptor non-blocking would work too, but it would need a sleep loop and a distinction between "nothing yet" and a real error. An `alarm` would act on the whole test process, which is worse.

`poll` can also return early because of a signal. I therefore put it in a small loop that recomputes the remaining time and gives up only when the deadline has passed. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of calls with timeout 0. The deadline is checked before each `poll`, which means that a program that prints without end is stopped as well as a silent one.

For the exit, `waitpid` has no timeout argument, so I ask with `WNOHANG` and sleep one millisecond between attempts. A child that has just closed its terminal usually ends almost immediately, so this costs very little. When the call returns anything other than 0, the waiting is over and `status` is judged by the same `EXPECT_TRUE` as now.

When the deadline passes, the child has to be killed and collected, otherwise it would survive the test or remain as a zombie. I use `SIGKILL` because a hung program may not react to anything gentler, and after it the plain blocking `waitpid` is safe. Before the kill, the helper records a failure containing the output so far, and after collecting the child it returns that output. It skips the exit status check, because a second failure about a kill that the helper itself sent would only distract.

This makes the check on `forkpty` a necessity and not just a courtesy. With `terminal` at -1, `poll` ignores the descriptor and would wait out the full limit. After that, `kill` with a `child` of -1 would signal every process the user is allowed to signal. So a negative `child` must record a failure and return an empty string before anything else happens.

The limit should be far above any sensible duration, since a slow machine or an instrumented build must not fail because of it. Sixty seconds for one `invert` on a small sample is probably very generous. A run that finishes within it takes the same path as before: the same bytes are appended to `output`, and the same condition is applied to the status.

As an example, take a program that prints `log mean` and then stalls with its terminal open. Under the present lines, `read` delivers those bytes and the next `read` never returns. Under the new lines, `poll` finds nothing more until 60 seconds have passed since the start, the child is killed, and the failure message says that the program did not finish within 60 seconds and shows `log mean`. For a `child` of -1, the present lines accept the status 0, while the new ones report at once that the program could not be started.

I cannot make the real program hang on request, so the test should exercise the waiting directly. A child created by `forkpty` that only calls `pause` is silent and stays alive, so with a deadline 20 milliseconds away both waits must report false. After `SIGKILL`, the terminal hangs up and the child can be collected, so both must report true, and the status must show termination by `SIGKILL`. The later waits get the full limit, so a busy machine does not make the test unreliable.

@@ -1,25 +1,62 @@
 // The picture that the command prints in a terminal, on systems with terminals of POSIX.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorin::toolkit::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one run of the program may take before the test gives up on it.
+constexpr std::chrono::seconds runLimit{60};
+
+/// Whether `terminal` can be read without blocking by `deadline`. A closed other end counts too.
+bool readableBy(int terminal, Clock::time_point deadline) {
+  pollfd waiting{terminal, POLLIN, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `child` ends by `deadline`. If so, it has been collected and `status` tells how.
+bool endsBy(pid_t child, int& status, Clock::time_point deadline) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 /// What `vorin invert` prints for the sample decay to a terminal, with these variables.
+/// The test fails if the program cannot be started or does not finish within `runLimit`.
 std::string inTerminal(const std::map<std::string, std::string>& variables,
                        const std::vector<std::string>& options = {}) {
   // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
   // terminal. The parent reads that terminal's other end through `terminal`.
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "the program could not be started in a terminal";
+    return {};
+  }
   if (child == 0) {
     // The child clears the locale, colour and terminal variables first, so only the ones the test
     // passes decide the output.
@@ -45,17 +82,27 @@
     ::_exit(127);
   }
   // Reading stops when read returns 0 or an error, which happens once the child has closed its
-  // side of the terminal.
+  // side of the terminal, or when the deadline has passed.
+  const Clock::time_point deadline = Clock::now() + runLimit;
   std::string output;
   std::array<char, 4096> block{};
-  for (ssize_t count = 0; (count = ::read(terminal, block.data(), block.size())) > 0;) {
+  bool inTime = true;
+  for (ssize_t count = 0; (inTime = readableBy(terminal, deadline)) &&
+                          (count = ::read(terminal, block.data(), block.size())) > 0;) {
     output.append(block.data(), static_cast<std::size_t>(count));
   }
   ::close(terminal);
-  // waitpid collects the child, and the test fails unless the program exited normally with status
-  // 0.
+  // A child that is not done by the deadline is killed and collected, so that it does not outlive
+  // the test.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!inTime || !endsBy(child, status, deadline)) {
+    ADD_FAILURE() << "the program did not finish within " << runLimit.count()
+                  << " seconds; it printed: " << output;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return output;
+  }
+  // The test fails unless the program exited normally with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return output;
 }
@@ -102,5 +149,26 @@
   EXPECT_FALSE(holds(output, "per decade"));
 }
 
+// A child that stays alive and prints nothing is waited for only until the deadline. Once it is
+// killed, its terminal hangs up and it can be collected.
+TEST(InTerminal, ASilentChildIsWaitedForOnlyUntilTheDeadline) {
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+  int status = 0;
+  EXPECT_FALSE(readableBy(terminal, deadline));
+  EXPECT_FALSE(endsBy(child, status, deadline));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(readableBy(terminal, Clock::now() + runLimit));
+  EXPECT_TRUE(endsBy(child, status, Clock::now() + runLimit));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(terminal);
+}
+
 }  // namespace
 }  // namespace vorin::toolkit::test
